The admin view of a terminal identifies the installation it was paired with only by its install_id. Support should also see there the computer name, operating system and app version that the client reported when it was bound, so they can tell which physical cash desk a terminal is.

When bind attaches a request to a terminal, it copies install_id from the request, and computer_name only as the name of a new terminal when the body has no name member. An install_id says little to a support person who has to find the right machine. The request probably also carries computer_name, os and app_version from registration, because pairing requests are what the client fills in, but os and app_version do not reach the terminal record, and computer_name does so only as that default name.

I copy the three values into the terminal at binding, next to install_id. The alternative is for adminView to look up the request by install_id each time. I prefer the copy because a client can probably register again under the same install_id, and the view would then describe a request that this terminal was not bound to. I group the values in one member, paired_client, so binding again replaces the whole description. The name also signals that app_version is the version at pairing and not necessarily the one running now.

Take a request with computer_name "FRONT-01", os "Windows 10" and an empty app_version. Today the bound terminal's view has the install_id but not the os, and it has "FRONT-01" only as the name of a new terminal bound without a name in the body. With the change it also has paired_client with "FRONT-01", "Windows 10" and null. I turn empty text into null so that an unreported value looks unset. A terminal that has no such member, for instance one bound before this change, shows paired_client as null, because adminView already does that for members a record lacks. No migration of stored records is needed.

The admin API returns adminView for a single terminal, so its answer gains this one member, as does the terminal object in the answer of bind. In bind the copy has to happen before the save and before the view is made again, and the comment about that view must cover both members. A test should bind a request with one value left empty and check all three values, then bind a second request to the same terminal and check that its description replaces the first. It should also check that a terminal created without pairing shows null.

@@ -262,8 +262,18 @@
     const QString terminalId = QString::fromStdString(answer["terminal"]["id"].get<std::string>());
     Json &target = terminal(terminalId);
     target["install_id"] = (*request)["install_id"];
+    // What the client said about itself is copied, so the terminal keeps the description of the
+    // computer it was bound to even if the request is registered anew. It is the state at pairing:
+    // app_version does not follow later updates. Values the client left out become null.
+    Json pairedClient;
+    for (const char *name : {"computer_name", "os", "app_version"}) {
+        const QString value = str(*request, name);
+        pairedClient[name] = value.isEmpty() ? Json(nullptr) : Json(value.toStdString());
+    }
+    target["paired_client"] = pairedClient;
     _store.save(terminalKind, terminalId);
-    // The view inside the answer was made before install_id was set, so it is made again.
+    // The view inside the answer was made before install_id and paired_client were set, so it is
+    // made again.
     answer["terminal"] = adminView(target);
     (*request)["status"] = "bound";
     (*request)["terminal_id"] = terminalId.toStdString();
@@ -421,7 +431,8 @@
     Json view;
     // token_hash is deliberately not in the list. Members that a record lacks are shown as null.
     for (const char *name : {"id", "code", "name", "organization_name", "disabled",
-                             "disabled_message", "revoked", "install_id", "app_update_requested"})
+                             "disabled_message", "revoked", "install_id", "paired_client",
+                             "app_update_requested"})
         view[name] = terminal.contains(name) ? terminal[name] : Json(nullptr);
     view["created_at"] = Time::iso(terminal.value("created_at", qint64(0))).toStdString();
     view["last_seen_at"] =
